At start-up, NewMgr waits for a PostgreSQL server that is not up yet. However, if the server goes away again before the schema lock is taken, for example because it restarts, NewMgr exits at once with "Unable to prepare the database". Start-up should ride out that interruption too: while the server is unavailable, keep trying for the lock, with a warning for each retry, and stop retrying 30 s after start-up began. Errors that waiting cannot cure, and SQLite, should behave as they do today. When the time is up, the fatal entry should be the same as now.

NewMgr asks for the schema lock exactly once. UnderSchemaLock gets the migration and the first-account check as a lambda, and any error it returns goes straight to the log::Fatal that says "[db] Unable to prepare the database: ". ReachPostgres has already ended start-up by then if the server could not be reached, so an error here means that a server which answered a moment ago no longer does, or that the lock failed for another reason. The code does not tell these two cases apart.

The first case is worth waiting for. A database server started beside this program can answer once and then restart, and a second instance can be queued behind another one's migration when its connection drops. The PostgreSQL layer reports a lost connection as kUnavailable and closes its idle connections, so the next Acquire connects anew. A later attempt can therefore succeed without rebuilding the Engine. The contract of UnderSchemaLock also says that when it returns an error, the body has not run, so asking again does not repeat a migration or a bootstrap.

I put the loop in a helper, PrepareSchema, next to ReachPostgres. The alternative is to call AwaitServer again after a failed lock, but it takes a postgres::Database, which ReachPostgres has moved into the Engine by then. It would also prove only that a connection opens, and the lock could still fail afterwards. Retrying the lock itself tests the thing start-up needs. I also prefer this to retrying inside UnderSchemaLock, because that function probably serves the operator's command line as well, where a single attempt is the documented behaviour.

Only kUnavailable on PostgreSQL leads to another attempt. If the server comes back but refuses the credentials, the error is kUnauthenticated, and waiting would only delay the message. The same goes for kInternal. SQLite has its own busy timeout for locks, so I exclude it by checking Engine::kind, and its errors still come back from the first attempt.

The wait needs a bound, and NewMgr is documented to wait up to 30 s for an unreachable server. I take a deadline of kConnectBudget, 30000 ms, on the steady clock at the top of NewMgr, before the server is contacted, so the first wait and the retries draw on the same 30 s. The drawback is that a slow first connection leaves less time for the lock. A fresh budget per phase would avoid that, but it could double the documented wait. The deadline limits when another attempt may start. An attempt already under way can outlast it, since connecting and queueing for the lock both take time.

Suppose the server answers 4 s after start-up begins and the first lock attempt fails at once with kUnavailable. The present code writes the fatal entry at about 4 s and exits with status 1. With the loop, 4 s plus the 1 s pause is well inside 30 s, so start-up writes a warning, sleeps and tries again at about 5 s. If that attempt gets the lock, the migration runs and NewMgr returns a manager. If the failure comes at 29.5 s instead, the pause would end at 30.5 s, past the deadline, so the error is returned and the fatal entry has the same wording as today.

The lambda now has a name, prepare, because the helper takes it as a std::function and may hand it to UnderSchemaLock several times. Its body stays as it is. Once it has started, a server that disappears is handled as before: failed migration steps are passed over, and nothing in PrepareSchema runs them again. The loop covers only the time before the lock is held.

A test should use a server that drops the connection on the first lock attempt and accepts the second. It should check that NewMgr returns, that one warning was written and that there is exactly one first account. A second test should make the lock fail with an error other than kUnavailable and check that the process exits with status 1 without any retry warning. The expiry case takes close to 30 s in real time because the deadline is fixed inside NewMgr, so it probably belongs with the slower tests, if it is covered at all.

@@ -1,6 +1,9 @@
 #include "internal/db/db.h"
 
+#include <chrono>
+#include <functional>
 #include <source_location>
+#include <thread>
 #include <utility>
 
 #include "internal/db/connect.h"
@@ -35,11 +38,36 @@
   return std::make_shared<Engine>(std::move(database));
 }
 
+// Whether a later attempt at the schema lock may succeed where this one failed: only a
+// PostgreSQL server that is away for now. SQLite waits for its locks by itself.
+bool WorthAnotherAttempt(const Engine& database, const result::Error& error) {
+  return database.kind() == EngineKind::kPostgreSQL && error.code == result::Errc::kUnavailable;
+}
+
+// Runs `body` under the schema lock. While a PostgreSQL server is unavailable (it may restart
+// just after it first answered), asks for the lock again after kConnectPause, with a warning each
+// time, but starts no attempt past `deadline`. The last error when the lock was not had; `body`
+// has not run then.
+result::Status PrepareSchema(Engine& database, const std::function<void()>& body,
+                             std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    result::Status locked = UnderSchemaLock(database, body);
+    if (locked || !WorthAnotherAttempt(database, locked.error())) return locked;
+    if (std::chrono::steady_clock::now() + kConnectPause > deadline) return locked;
+    log::Warning("[db] Unable to take the schema lock yet, trying again: ",
+                 locked.error().message);
+    std::this_thread::sleep_for(kConnectPause);
+  }
+}
+
 }  // namespace
 
 DBManager::DBManager(std::shared_ptr<Engine> database) : db(std::move(database)) {}
 
 std::shared_ptr<DBManager> DBManager::NewMgr(const config::Config& config) {
+  // One budget for the whole start-up: reaching the server and then taking the schema lock.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + kConnectBudget;
   std::shared_ptr<Engine> engine;
   if (config.DBType == "SQLite") {
     engine = std::make_shared<Engine>(
@@ -50,14 +78,15 @@
     log::Fatal("Unsupported Database");
   }
   auto manager = std::make_shared<DBManager>(std::move(engine));
-  result::Status locked = UnderSchemaLock(*manager->db, [&] {
+  const auto prepare = [&] {
     // Each step's failure is in the statement trace; start-up goes on regardless.
     (void)Migrate(*manager->db);
     // A failed count is taken as no account, so that a broken file ends start-up in the
     // bootstrap, whose failure is fatal.
     const result::Result<std::int64_t> live = CountLiveUsers(*manager->db);
     if (!live || *live == 0) manager->bootstrapDatabase(config.AdminPassword);
-  });
+  };
+  const result::Status locked = PrepareSchema(*manager->db, prepare, deadline);
   if (!locked) log::Fatal("[db] Unable to prepare the database: ", locked.error().message);
   return manager;
 }
